The y grid and the y scale of the chart disagree when the grid step does not divide the y range. With a range of 10 and a step of 4, the line for the value 4 is drawn well below the pixel where that value is plotted, so readings taken off the grid are wrong. With a step more than twice the range, the scale collapses to zero. The grid should cover the whole y range in full steps, and values should be scaled to match its lines. The equal-scale x grid should follow suit. Charts whose step divides the range must look exactly as they do today.

ComputeYScale takes two decisions that only fit together when the step divides the range. It rounds range / ChartYStep to the nearest integer for ChartNY and gives each interval ChartDY pixels, so neighbouring grid lines stand for values one step apart. It then sets ChartYFactor to gridPixels / range, which assumes that the grid spans exactly the range. If the quotient is not whole, the grid spans ChartNY steps instead, and the lines and the plotted values follow two different scales.

Take a range of 10 with a step of 4. The quotient 2.5 rounds to 3 intervals of 83 pixels, so gridPixels is 249 and the factor is 24.9 pixels per unit. The first grid line above the minimum stands for 4 units and sits 83 pixels up, but a value 4 units above the minimum maps to 99.6 pixels. The top line stands for 12 units, yet it sits where 10 is plotted.

A large step is worse. With a range of 1 and a step of 4, the quotient 0.25 rounds to 0 intervals. The division of YGridPixels by zero gives infinity, Round saturates it, and gridPixels becomes 0 because ChartNY is 0. The factor is then 0 as well, so every finite value lands on the baseline.

The step has to set the scale, because it is what the grid lines mean. Dividing gridPixels by ChartNY times the step does that. I could instead keep the factor and move the lines to fractional multiples of the step, but ChartDY is a whole number of pixels per interval, and ScaleChartEqual copies it into ChartDX for the x grid. Correcting the factor leaves that integer spacing alone.

Correcting the factor is not enough while the interval count is rounded to nearest. A range of 9 with a step of 4 gives a quotient of 2.25, hence 2 intervals covering 8 units, and ChartYMax would then lie above the top grid line. So the count has to round up to the next whole step when the step does not divide the range. That gives 3 intervals of 83 pixels and 20.75 pixels per unit, which puts the maximum 186.75 pixels up, inside the 249-pixel grid. For the range of 10, the value 4 now maps to exactly 83 pixels, which is its grid line.

A bare ceil would be a trap, since a quotient that should be 6 may come out a hair above 6 in floating point and gain a seventh interval. I therefore accept the nearest integer when the quotient is within a small tolerance of it, and round up only otherwise. The count is at least one for a non-negative quotient, which covers the large step: a range of 1 with a step of 4 gets one interval of 250 pixels and a factor of 62.5. A flat range with a nonzero step also gets one interval, where today its factor is 0 / 0.

A negative quotient, from a descending range with a positive step, needs its sign kept. Today a range of -4 with a step of 1 gives -4 intervals, -63 pixels per interval and a factor of -63. Clamping the count to 1 would reverse the direction of that scale, so I round negative quotients away from zero with floor. The whole-number case still takes the nearest integer and gives the same -63.

Charts whose step divides the range must not move, not even by one pixel, and here the choice of divisor matters. The load-step screen runs its chart from -gridStep to 5.0 * gridStep and places an arrow tip at 0.75 of ChartYMax. That is 4.75 steps above the minimum at 42 pixels each, or 199.5 pixels, exactly on a rounding tie. A difference in the last bit between 6 * gridStep and the subtracted range could shift the tip by a pixel. So the span helper returns the range itself when it agrees with the product within the tolerance, and the old division is then kept as it was.

ScaleChartEqual derives ChartNX from the y range, so it has to use the same span. With the range of 1 and the step of 4, the present expression truncates about 0.36 to 0 and leaves the x grid without any interval. With the span of 4 it gives 1. For the range of 10, ChartNX goes from 3 to 4, which moves ChartXRight from 309 to 392. The comment above the function names the y range, so it has to speak of the y grid's span instead.

Tests should pin the range of 10 with a step of 4, checking that ChartY of each multiple of the step matches its line, and the range of 9, checking that ChartYMax stays below the top line. The range of 1 should give a nonzero factor. A range of -2 to 2 with a step of 4, which the winding screen uses, should keep one interval and a factor of 62.5, and a fractional gridStep should keep 6 intervals.

@@ -4,6 +4,7 @@
 // sets a thickness (and leaves 1), ValueLabel leaves the normal stroked-font size.
 #include "draw/chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 constexpr int ChartLeft = 60;
 constexpr int ChartBottom = 400;
 constexpr Real YGridPixels = 250.0;
+
+// A range this close to a whole number of steps (in steps) counts as that number, so that
+// floating-point error in the quotient adds no grid interval.
+constexpr Real StepTolerance = 1e-6;
 
 // The user patterns of types 12 to 27, one byte per pixel row from the top.
 constexpr std::uint8_t UserPatterns[16][8] = {
@@ -47,6 +52,34 @@
     return ClipToPixel(value);
 }
 
+// The number of y grid steps that cover the y range: the quotient itself when the step divides
+// the range, else the next whole number away from zero, so that the grid reaches ChartYMax. A
+// range shorter than one step still gets one interval; a descending range with a positive step
+// keeps its negative count.
+int YGridIntervals() {
+    const Real steps = (Chart.ChartYMax - Chart.ChartYMin) / Chart.ChartYStep;
+    const int nearest = Round(steps);
+    if (nearest != 0 && std::fabs(steps - nearest) <= StepTolerance) {
+        return nearest;
+    }
+    if (steps < 0.0) {
+        return Round(std::floor(steps));
+    }
+    return Round(std::max(1.0, std::ceil(steps)));
+}
+
+// The value difference between the first and the last y grid line. When the step divides the
+// range this is the range as given, not the product: the last bit decides values that fall on
+// half a pixel.
+Real YGridSpan() {
+    const Real range = Chart.ChartYMax - Chart.ChartYMin;
+    const Real span = Chart.ChartNY * Chart.ChartYStep;
+    if (std::fabs(span - range) <= StepTolerance * std::fabs(Chart.ChartYStep)) {
+        return range;
+    }
+    return span;
+}
+
 void DrawXGrid() {
     for (int i = 0; i <= Chart.ChartNX; ++i) {
         const int x = Pixel(ChartLeft + static_cast<std::int64_t>(i) * Chart.ChartDX);
@@ -78,14 +111,16 @@
     Chart.ChartYStep = yStep;
 }
 
+// The grid covers the y range in whole steps, and the scale follows the grid: a value that is a
+// multiple of the step above ChartYMin falls on its grid line, also when the step does not
+// divide the range. ChartYMax then lies below the top line.
 void ComputeYScale() {
-    const Real range = Chart.ChartYMax - Chart.ChartYMin;
-    Chart.ChartNY = Round(range / Chart.ChartYStep);
+    Chart.ChartNY = YGridIntervals();
     Chart.ChartDY = Round(YGridPixels / Chart.ChartNY);
     const std::int64_t gridPixels =
         static_cast<std::int64_t>(Chart.ChartNY) * static_cast<std::int64_t>(Chart.ChartDY);
     Chart.ChartYTop = Pixel(ChartBottom - gridPixels);
-    Chart.ChartYFactor = static_cast<Real>(gridPixels) / range;
+    Chart.ChartYFactor = static_cast<Real>(gridPixels) / YGridSpan();
 }
 
 int ChartX(Real value) {
@@ -97,13 +132,13 @@
 }
 
 // Equal pixels per unit in x and y: the x grid takes the y grid's spacing and step and runs
-// from xMin over about 510 / 350 of the y range; xMax plays no part.
+// from xMin over about 510 / 350 of the y grid's span; xMax plays no part.
 void ScaleChartEqual() {
     ComputeYScale();
     Chart.ChartDX = Chart.ChartDY;
     Chart.ChartXStep = Chart.ChartYStep;
     Chart.ChartXFactor = Chart.ChartYFactor;
-    Chart.ChartNX = Trunc((Chart.ChartYMax - Chart.ChartYMin) * 510.0 / (350.0 * Chart.ChartXStep));
+    Chart.ChartNX = Trunc(YGridSpan() * 510.0 / (350.0 * Chart.ChartXStep));
     Chart.ChartXRight = Pixel(static_cast<std::int64_t>(Chart.ChartNX) * Chart.ChartDX + ChartLeft);
     DrawXGrid();
     DrawYGrid();
